The thumbnail provider promises that the handler of a data request is not called once the requesting context is gone, but the provider's tests do not check this. Cover the case where a caller disappears right after asking for an existing image file. That caller must hear nothing, while another request made at the same time still gets its image once. A late callback would touch a destroyed view.

KSThumbImageProvider::data takes a context and a handler. Its header says that the file is read on the thread pool and that the handler gets one result on the context's thread, never once the context is gone. The neighbouring test, which writes "not an image" into the file, looks at the outcome through isInvalid(resultOf(...)). That helper probably keeps its own context alive until the result arrives, so it says nothing about a context that dies first. A provider that ignored the context would still satisfy that check.

I want a test that makes two requests on one provider for the same attached 320 by 160 image. The first uses a context that goes out of scope immediately, and the second uses a context that lives for the whole test. The second request matters because "nothing arrived" proves little by itself: a provider that delivered nothing at all would also leave the abandoned counter at 0. Collecting the second request's results in a list shows that delivery works, that it happens once and that it carries an image. Calling resultOf for the second request would be shorter, but it returns a single result and could not show a repeated delivery.

The hard part is deciding when it is safe to conclude that the first handler stays silent. Two reads on a pool may finish in either order, so the arrival of the second result does not prove that the first read is over. A fixed sleep would be a guess. Instead I wait, within kWaitMs (10000), until the global pool has no active threads, and then process events once so that anything already posted to the main thread runs. The header says only "the thread pool", so I assume that this is the global one, which still has to be checked. If it is another pool, the wait is harmless, but the check becomes weaker. I poll activeThreadCount rather than block in waitForDone, because polling keeps the event loop turning. This needs the QThreadPool and QCoreApplication headers.

With a provider that keeps its promise, abandoned ends at 0 and kept holds one entry that is not invalid. With a provider that runs the first handler anyway, abandoned becomes 1 and the comparison with 0 fails. A second delivery to the living context would give kept a size of 2, and the size check would fail. The existing check on the broken file would notice neither fault.

I use an existing image on purpose. A contact without a usable file may probably be answered during the data call itself, while the context is still alive, and the header does not rule that out. Expecting silence there would demand more than the provider promises. The counters are declared before the living context, so they outlive it even if a check returns early. The test also verifies that attachFile returned a path, so a failed save is reported as a setup failure.

@@ -10,10 +10,12 @@
 #include "Core/Chat/ContactAttachments.h"
 #include "WebPage/Transcript/KSThumbImageProvider.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThreadPool>
 
 namespace {
 constexpr int kWaitMs = 10000;
@@ -147,6 +149,30 @@
         QVERIFY(isInvalid(resultOf(KSThumbImageProvider(m_contact))));
     }
 
+    void aCallerGoneBeforeTheDeliveryHearsNothing()
+    {
+        QVERIFY(!attachFile(m_contact, QSize(320, 160)).isEmpty());
+        const KSThumbImageProvider provider(m_contact);
+        int abandoned = 0;
+        QList<KSThumbImageProvider::Result> kept;
+        // Declared after what the handlers write to, so it goes first.
+        QObject keptContext;
+        {
+            QObject goneContext;
+            provider.data(&goneContext, [&abandoned](const KSThumbImageProvider::Result &) { ++abandoned; });
+            provider.data(&keptContext,
+                          [&kept](const KSThumbImageProvider::Result &delivered) { kept.append(delivered); });
+        }
+        // The second request shows that deliveries do arrive while the first stays silent.
+        QTRY_VERIFY_WITH_TIMEOUT(!kept.isEmpty(), kWaitMs);
+        // The reads may end in either order: wait for the other one too, then run what it posted.
+        QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, kWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(abandoned, 0);
+        QVERIFY(kept.size() == 1);
+        QVERIFY(!isInvalid(kept.first()));
+    }
+
 private:
     ChatEngineFixture m_chat;
     AIDataChatPeople *m_contact = nullptr;
